When $HOME holds a relative path, it is taken as the home directory. With no usable XDG_CONFIG_HOME, Config.ini is then looked for and written below whatever directory the program was started from, so settings seem to vanish between runs. A password database lookup that is merely interrupted has a similar effect, because the home directory then counts as unknown.

A relative $HOME should count as unset, as a relative XDG_CONFIG_HOME already does, and the home directory should come from the user's password entry. An interrupted lookup should not lose it. A home directory that is not absolute there either counts as unknown.

HomeDirectory reads $HOME and returns it whenever it is not empty. It asks the password database only when $HOME is unset or empty, and its comment says so. Nothing in the function looks at whether the value is absolute. ChooseConfigFilePath then joins that value with ".config" when XDG_CONFIG_HOME is empty or relative. A relative $HOME therefore gives a relative path to the user's own file, and the operating system resolves that path against the current directory.

The harm is in what the path is used for. It names the file that holds the user's settings, and settings/DefaultConfig.cpp also uses it to create that file from a shipped default. If the program starts from two different directories, a relative path means two different files. The user changes a setting, starts the program from elsewhere and sees the defaults again, while stray directories appear in places that have nothing to do with configuration.

The file already takes a position on relative directories. ChooseConfigFilePath treats a relative XDG_CONFIG_HOME as if it were unset, and DefaultConfigFilePaths ignores relative entries of XDG_CONFIG_DIRS. $HOME is the variable that escapes this rule, although it is the one that replaces a rejected XDG_CONFIG_HOME. Rejecting one relative path only to build on another defeats the purpose of the check.

Suppose the program starts in "/srv" with XDG_CONFIG_HOME unset, HOME set to "home/u" and a password entry whose pw_dir is "/home/u". Today HomeDirectory returns "home/u", and the chosen path is "home/u/.config/orvalen/Config.ini", which means "/srv/home/u/.config/orvalen/Config.ini" on disk. With the new rule, "home/u" fails the absolute test and the password entry supplies "/home/u". The path becomes "/home/u/.config/orvalen/Config.ini", whatever the starting directory is.

The fallback itself needs attention, because more cases now depend on it. getpwuid returns a null pointer both when the user has no entry and when the lookup fails, for instance because a signal interrupts it. HomeDirectory maps both to an empty string. An empty Home makes ChooseConfigFilePath return "orvalen/Config.ini", which is again relative to the current directory. A passing interruption can thus cause the same misplaced file as a relative $HOME, even though the user has a perfectly good home directory.

getpwuid_r separates these cases, because it returns the error number directly and reports a missing entry through a null result pointer. I repeat the call on EINTR and enlarge the buffer on ERANGE. The entry also lives in storage that belongs to the call, so a lookup on another thread cannot overwrite pw_dir before it is copied, which getpwuid's static storage permits. Keeping getpwuid and checking errno would cover the interruption but leave that static storage in place.

The buffer starts at 4096 bytes, the size that ExecutableDirectory also starts with, and doubles when the entry does not fit. I want a limit here, because ERANGE comes from whatever service answers the lookup, and a faulty one could report it for any size. Once the buffer reaches 1 MiB, a further ERANGE is treated like any other failure and the home directory is unknown. A real password entry is far smaller than that.

I apply the check where the process's environment is read, and leave the treatment of Home in ChooseConfigFilePath alone. That function works on its inputs only and cannot consult the password database. If it rejected a relative Home, it could only fall back to "orvalen/Config.ini", which is relative too, so the user would gain nothing. HomeDirectory is the place where a better answer can still be found, and callers that pass their own ConfigLocationInputs keep getting the results they get today.

The absolute test is now needed for $HOME, for pw_dir, for XDG_CONFIG_HOME and for the entries of XDG_CONFIG_DIRS. I give it one small helper that returns false for an empty string and otherwise looks for a leading slash. The two existing conditions mean exactly this, one of them in negated form, so using the helper there changes no result. It also keeps the rule from drifting apart between the variables again.

Some cases have no good answer. If $HOME is relative and the user has no password entry, or the entry's pw_dir is empty or relative, HomeDirectory returns an empty string. With HOME "home/u" and no entry, the path changes from "home/u/.config/orvalen/Config.ini" to "orvalen/Config.ini". Both depend on the current directory, but the second is the documented last resort for an unknown home. Keeping the relative $HOME just for this case would make its meaning depend on whether an entry exists, which is harder to explain.

An absolute $HOME still wins without any lookup, so a user who points it at another directory keeps that choice. An absolute XDG_CONFIG_HOME still takes precedence over the home directory, and ORVALEN_CONFIG is still returned as given, relative or not, because it names a file the user picked explicitly. The usage text in app/startup/CommandLineOptions.cpp shows the chosen path, so it shows the corrected one as well. The comment on when the password database is consulted becomes false and has to be rewritten.

A test should set HOME to a relative value, call CurrentConfigLocationInputs and compare Home with what it yields when HOME is unset. The two must be equal, and the value must be empty or begin with a slash, which holds even on a machine where the user has no password entry. A second case should set an absolute HOME and expect it back unchanged. Such tests must restore the variable afterwards. The EINTR and ERANGE branches are hard to provoke from a plain unit test, so I rely on careful reading there.

@@ -3,6 +3,9 @@
  * the home and executable directories into ConfigLocationInputs. ChooseConfigFilePath and
  * DefaultConfigFilePaths then turn those inputs alone into the user's path and the ordered list of
  * shipped defaults, so they can be called with any inputs.
+ *
+ * $HOME and the XDG variables must name absolute directories. A relative one counts as unset: it
+ * would mean another place for each directory the program is started from.
  */
 #include "settings/ConfigLocation.h"
 
@@ -10,6 +13,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 
@@ -22,6 +26,11 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value == nullptr ? std::string() : std::string(value);
+}
+
+// False for an empty path too.
+bool IsAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
 }
 
 std::string ExecutableDirectory() {
@@ -42,13 +51,36 @@
     }
 }
 
+// The home directory in the user's password entry, "" when there is no entry or it names no
+// absolute directory.
+std::string PasswordHomeDirectory() {
+    // Far more than any real entry needs; past it, ERANGE counts as a failed lookup.
+    constexpr size_t BufferMax = size_t{1} << 20;
+    std::vector<char> buffer(4096);
+    for (;;) {
+        passwd entry{};
+        passwd* found = nullptr;
+        // getpwuid_r returns the error number itself; a missing entry is no error but leaves
+        // found null.
+        int error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        // An interrupted lookup says nothing about the user, so it is repeated.
+        if (error == EINTR) continue;
+        if (error == ERANGE && buffer.size() < BufferMax) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || found == nullptr || found->pw_dir == nullptr) return {};
+        // The strings of the entry lie in the buffer, so the directory is copied out.
+        std::string home(found->pw_dir);
+        return IsAbsolute(home) ? home : std::string();
+    }
+}
+
 std::string HomeDirectory() {
     std::string home = Environment("HOME");
-    if (!home.empty()) return home;
-    // Only when $HOME is unset or empty is the password database consulted.
-    const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr && entry->pw_dir != nullptr ? std::string(entry->pw_dir)
-                                                        : std::string();
+    if (IsAbsolute(home)) return home;
+    // Only when $HOME is unset, empty or relative is the password database consulted.
+    return PasswordHomeDirectory();
 }
 
 std::string WithSeparator(std::string directory) {
@@ -62,12 +94,13 @@
 std::string ChooseConfigFilePath(const ConfigLocationInputs& inputs) {
     if (!inputs.Override.empty()) return inputs.Override;
     std::string base = inputs.XdgConfigHome;
-    if (base.empty() || base.front() != '/') {
+    if (!IsAbsolute(base)) {
         // E.g. XDG_CONFIG_HOME "cfg" with Home "/home/u" gives
         // "/home/u/.config/orvalen/Config.ini".
         base = inputs.Home.empty() ? std::string() : WithSeparator(inputs.Home) + ".config";
     }
-    // Without any home, the current directory is the last place left.
+    // Without any home, e.g. with a relative $HOME and no password entry, the current directory
+    // is the last place left.
     if (base.empty()) return "orvalen/Config.ini";
     return WithSeparator(base) + "orvalen/Config.ini";
 }
@@ -87,7 +120,7 @@
         if (colon == std::string::npos) colon = inputs.XdgConfigDirs.size();
         std::string dir = inputs.XdgConfigDirs.substr(start, colon - start);
         // Relative entries are invalid and ignored.
-        if (!dir.empty() && dir.front() == '/') systemDirs.push_back(dir);
+        if (IsAbsolute(dir)) systemDirs.push_back(dir);
         start = colon + 1;
     }
     if (systemDirs.empty()) systemDirs.push_back("/etc/xdg");
